The loopback tests for the RADIUS exchange leave three promises of the `Radius` interface unchecked. No test sends to an IPv6 server, although an address in brackets is allowed. No test shows that a datagram from another port of the same host stays away from `take`. No test runs several exchanges at once through one transport, although they are meant to run in parallel. Please cover these three, and check that a bracketed IPv6 address with a missing or empty port is an error. A machine without IPv6 loopback should skip the IPv6 exchange, and existing checks must stay as they are.

The interface in `host/radius.h` promises more than these tests exercise. It accepts an IPv6 address in brackets, it says that only datagrams from the server's own address and port come back, and it says that exchanges run in parallel. A regression in any of the three would probably go unnoticed here, because the test responder cannot even set up the situation for the first two.

The cause sits in `Responder`. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `address()` always puts "127.0.0.1:" before the port. `serve()` also receives into a `sockaddr_in` peer, and every datagram that `serve()` sends leaves through `fd_`. So there is no way to be an IPv6 server, and no way to make a reply arrive from a port that the client did not write to.

I prefer to extend `Responder` rather than write a second class for IPv6 and a third for foreign datagrams. The receive timeout, the stop flag, the counter and the thread handling would have to be copied, and they are the delicate part. Two constructor parameters with defaults are enough: the address family, which defaults to `AF_INET`, and a list of datagrams to send from elsewhere, which defaults to empty. A responder built from an answer function alone then still binds 127.0.0.1 and sends only its answers.

For the family, the constructor prepares both a `sockaddr_in` and a `sockaddr_in6` and picks the pointer and the length that belong to the chosen one. I could pass a `sockaddr_storage` with its full size to `bind`, but some platforms insist on the exact length for the family, so the exact size is the safer choice. The port is read back from `sin6_port` or `sin_port` accordingly. The peer in `serve()` is different: it only has to be large enough for whatever `recvfrom` writes, and `size` then carries the real length into `sendto`, so `sockaddr_storage` fits there.

As an example, take a responder whose kernel-chosen port is 40000. Today `address()` gives "127.0.0.1:40000", and no argument changes that. With the family set to `AF_INET6` it gives "[::1]:40000", which is the bracketed form the interface describes, while the default family still gives "127.0.0.1:40000". The IPv6 test sends "ping" to that address and expects "ok:ping" back, so it covers the parsing of the brackets, the socket family and the reply path in one exchange.

Some machines and containers have no IPv6 loopback. The constructor would then fail its `EXPECT_EQ` on `bind`, which would blame the transport for a property of the machine. A small probe therefore tries to open a socket and bind it to `in6addr_loopback` first, and the test calls `GTEST_SKIP` when that fails. The probe uses only `socket`, `bind` and `close` and never `LocalRadius`, so a broken transport cannot cause the skip and hide itself.

For the foreign datagrams, the responder gets a second socket of the same family. It is never bound explicitly, so the kernel gives it a port of its own on the first send. Because it sends to a loopback peer, its source address is the loopback address too. That makes it the closest possible stranger: the same host, and only the port differs. A filter that compared addresses but ignored ports would let it through, and this is exactly the mistake worth catching.

The order of sending matters. `serve()` sends the strays before it calls `answer_`, so on loopback they are on their way before the genuine reply. The test uses "ok:stranger" and "garbage" as strays and "ok:server" as the answer. "ok:stranger" satisfies `take_ok`, so an exchange that accepted datagrams from any port would most likely return "ok:stranger". With a connected socket the result is "ok:server".

The reply alone does not tell the whole story, because "garbage" could reach `take`, be refused, and leave the result unchanged while it uses up part of the refusal allowance. The test therefore records every datagram offered to `take` and expects the list to hold just "ok:server". A resend on a slow machine does not disturb this: the exchange ends with the first reply it takes, so nothing is offered after that.

For parallel exchanges, the obvious test starts several threads against an echoing responder and compares the replies. It would show that replies are not mixed up, but it would pass just as well if a lock made the exchanges run one after another. I want the test to fail in that case, so the responder keeps a set of the distinct requests it has seen and answers nobody until all eight have arrived.

With that rule, an exchange that held the others back would send "ping0" again and again, the set would stay at one element, and the exchange would run into its limit with an error. When the eight really overlap, the set reaches eight, and from then on each datagram is echoed. The exchange that sent "ping3" gets "ok:ping3" on its next resend at the latest. The test gives each exchange a limit of five seconds with a 100 ms resend, which leaves a loaded machine plenty of time to start eight threads.

Thread safety inside that test needs some care. The set lives in the answer function and is touched only by the responder's thread. Each client thread writes only its own element of a vector that is sized beforehand, and the assertions run on the test thread after every join. All eight share one `LocalRadius`, since the promise is about one transport serving several callers. The sockets are all open before the first answer goes out, so a late duplicate echo cannot land on a port that another of these exchanges has just reused.

The list of bad addresses has only IPv4 forms today: a missing port, 99999, a non-number and an empty port. A bracketed address contains colons of its own, so code that looks for the last colon can mistake part of "[::1]" for a port. I add "[::1]" and "[::1]:" to the same loop, where both must return an error. They need no IPv6 on the machine, because an address without a port is an error whatever the network offers.

The destructor has to close the second socket as well, and it does so after `thread_.join()`, when `serve()` can no longer be using it. The family and the strays are set in the initialiser list, before the thread starts, so they need no synchronisation. The comments on the file and on `Responder` have to follow, because 127.0.0.1 is no longer the only address it binds and its answers are no longer the only datagrams it sends.

@@ -1,5 +1,6 @@
 // The UDP exchange on loopback against responders in this process: the
-// resend, the time limit, refused replies, a closed port, bad addresses.
+// resend, the time limit, refused replies, a closed port, bad addresses, an
+// IPv6 server, datagrams from another port, parallel exchanges.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,23 +25,43 @@
 
 using namespace std::chrono_literals;
 
-// A UDP socket on 127.0.0.1 whose thread answers the n-th datagram (counted
-// from 1) with `answer(n, datagram)`: any number of datagrams, none included.
+// Whether a socket can be bound to ::1; a container may run without IPv6.
+bool has_ipv6_loopback() {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd >= 0) ::close(fd);
+  return bound;
+}
+
+// A UDP socket on the loopback address of `family` (127.0.0.1 or ::1) whose
+// thread answers the n-th datagram (counted from 1) with `answer(n, datagram)`:
+// any number of datagrams, none included. Before each answer the `strays` go
+// to the same peer from a second socket: the same host, but another port.
 class Responder {
  public:
   using Answer = std::function<std::vector<std::string>(int n, const std::string& datagram)>;
 
-  explicit Responder(Answer answer) : answer_(std::move(answer)) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is left 0, so the kernel picks a free loopback port; getsockname below reads the
+  explicit Responder(Answer answer, int family = AF_INET, std::vector<std::string> strays = {})
+      : answer_(std::move(answer)), family_(family), strays_(std::move(strays)) {
+    fd_ = ::socket(family_, SOCK_DGRAM, 0);
+    stray_fd_ = ::socket(family_, SOCK_DGRAM, 0);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = family_ == AF_INET6;
+    sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t size = v6 ? sizeof a6 : sizeof a4;
+    // The port is left 0, so the kernel picks a free loopback port; getsockname below reads the
     // chosen port back into port_.
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t size = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
-    port_ = ntohs(a.sin_port);
+    EXPECT_EQ(::bind(fd_, a, size), 0);
+    ::getsockname(fd_, a, &size);
+    port_ = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     // A 50 ms receive timeout makes recvfrom return -1 regularly, so serve() gets to check stop_
     // and the destructor's join cannot block forever.
     timeval tv{0, 50000};
@@ -50,19 +74,25 @@
     stop_ = true;
     thread_.join();
     ::close(fd_);
-  }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    ::close(stray_fd_);
+  }
+  std::string address() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
   int received() const { return received_; }
 
  private:
   void serve() {
     std::string buffer(65536, '\0');
     while (!stop_) {
-      sockaddr_in peer{};
+      // Large enough for a peer of either family; recvfrom sets size to the real length.
+      sockaddr_storage peer{};
       socklen_t size = sizeof peer;
       ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &size);
       // Timeouts and other receive failures are not counted; the loop just returns to check stop_.
       if (n < 0) continue;
+      for (const std::string& d : strays_)
+        ::sendto(stray_fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer), size);
       // Counted before answering, so the first datagram is passed to answer as n = 1.
       int count = ++received_;
       for (const std::string& d : answer_(count, buffer.substr(0, static_cast<size_t>(n))))
@@ -71,7 +101,10 @@
   }
 
   Answer answer_;
+  int family_;
+  std::vector<std::string> strays_;
   int fd_ = -1;
+  int stray_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   // Atomic because the test thread reads the count while serve() increments it.
@@ -151,12 +184,60 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->message().find("connection refused"), std::string::npos) << refused->message();
   EXPECT_EQ(refused->errno_value(), ECONNREFUSED);
-  // These are a missing port, one above 65535, a non-number and an empty port: each must fail.
-  for (const char* address : {"127.0.0.1", "127.0.0.1:99999", "127.0.0.1:port", "127.0.0.1:"}) {
+  // These are a missing port, one above 65535, a non-number and an empty port, then a missing and
+  // an empty port after an IPv6 address, whose own colons must not pass for the separator: each
+  // must fail.
+  for (const char* address :
+       {"127.0.0.1", "127.0.0.1:99999", "127.0.0.1:port", "127.0.0.1:", "[::1]", "[::1]:"}) {
     auto [r, error] = LocalRadius().Exchange(address, "ping", kFast, take_ok);
     EXPECT_TRUE(error) << address;
   }
 }
 
+TEST(LocalRadiusTest, AnIpv6ServerIsReachedByItsAddressInBrackets) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  Responder r([](int, const std::string& d) { return std::vector<std::string>{"ok:" + d}; }, AF_INET6);
+  auto [reply, error] = LocalRadius().Exchange(r.address(), "ping", kFast, take_ok);
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_EQ(reply, "ok:ping");
+}
+
+TEST(LocalRadiusTest, DatagramsFromAnotherPortAreNotOfferedToTake) {
+  // The first stray would be taken if it came through, and it is sent before the real reply.
+  Responder r([](int, const std::string&) { return std::vector<std::string>{"ok:server"}; }, AF_INET,
+              {"ok:stranger", "garbage"});
+  std::vector<std::string> offered;
+  auto [reply, error] = LocalRadius().Exchange(r.address(), "ping", kFast, [&offered](std::string_view d) {
+    offered.emplace_back(d);
+    return take_ok(d);
+  });
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_EQ(reply, "ok:server");
+  EXPECT_EQ(offered, std::vector<std::string>{"ok:server"});
+}
+
+TEST(LocalRadiusTest, ParallelExchangesEachGetTheirOwnReply) {
+  constexpr size_t kExchanges = 8;
+  // Nobody is answered before all eight requests have arrived, so exchanges that waited for one
+  // another would run into the limit.
+  Responder r([seen = std::set<std::string>{}](int, const std::string& d) mutable {
+    seen.insert(d);
+    return seen.size() < kExchanges ? std::vector<std::string>{} : std::vector<std::string>{"ok:" + d};
+  });
+  LocalRadius shared;
+  std::vector<std::pair<std::string, Error>> results(kExchanges);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kExchanges; ++i)
+    threads.emplace_back([&, i] {
+      results[i] = shared.Exchange(r.address(), "ping" + std::to_string(i), ExchangeLimits{5s, 100ms, 10}, take_ok);
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kExchanges; ++i) {
+    const auto& [reply, error] = results[i];
+    EXPECT_FALSE(error) << error->message();
+    EXPECT_EQ(reply, "ok:ping" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace vo
